RunProgram does not always keep its promises about standard input and the time limit. When the input is larger than the pipe can take and the child does not read it, the run waits inside a write. The time limit is not checked there, so the test can hang for good. When neither output stream is collected, the input is not delivered at all and standard input never ends, so a child that reads it is killed at the limit. The input should reach a reading child and then end, whatever happens to its outputs, and the limit should hold throughout.

RunProgram hands the child's standard input to Collect, which polls the two output pipes and the write end of the input pipe together. Once Collect is done, Reap waits for the child to end. Both take the same deadline, so the limit looks as if it covers the whole run. There are two ways in which it does not work out like that, and both concern the input.

The first is the write in Collect. The loop waits for POLLOUT and then passes everything that is left, input.size() - written bytes, to one write call. POLLOUT only says that the pipe has some room, not that it has room for all of that. The present code does nothing to make the descriptor non-blocking, so the call does not return until the child has read enough for the rest to fit. While it waits, neither output pipe is read and left is not computed again.

Take an input of 1,000,000 bytes, a child that copies standard input to standard output, and pipes of 65,536 bytes, the usual Linux capacity. The write fills the input pipe and waits. The child copies until its output pipe is full, and then it waits too, because this process is not reading. Neither side can move, and the deadline check is never reached again. A child that simply sleeps without reading has the same effect for as long as it sleeps, whatever limit the caller gave.

The second problem is the loop condition. The input is only written inside while (open > 0), and open counts the collected outputs. If both streams are Closed or Unread, both descriptors arrive as -1, open is 0, and Collect returns true at once. With the input "abc", the three bytes are never written and the write end stays open. A child that reads standard input to its end waits until the deadline, is killed, and is reported with exit code -1. The descriptor also stays open in the test process afterwards.

Making the write end non-blocking solves the first problem directly. A write then takes what fits and returns, and the loop goes back to reading the outputs and checking the time. The flag belongs to the open file description of the write end. The read end of a pipe has its own description, so the child still sees an ordinary blocking standard input. Limiting each write to a small chunk would rely on how much room POLLOUT guarantees, and a separate writer thread would need its own way to stop at the deadline. I prefer the flag to both.

Non-blocking writes make partial progress normal, and this has a consequence for the second problem. Today one blocking call usually delivers the whole input before the outputs are looked at. With partial writes, a child can close both outputs while a large part of its input is still unwritten. Feeding therefore has to be able to go on after the outputs are finished, and the case with no collected output is the same situation from the start. One solution can serve both.

I could change the loop condition in Collect so that it runs until the input is written as well. That has a trap: a background process started by the child may inherit the read end and never read from it. The pipe would then stay open and full although the child has ended, and the run would wait for the deadline for nothing. Reap already asks on every round whether the child has ended, so it is the better place for the remaining input. When the child is gone, the wait ends, whatever is left unwritten.

The state of the input then has to outlive Collect, so I put the descriptor, the text and the position into a small class, InputFeed, which Collect and Reap share. It owns its copy of the text, because RunProgram may build an empty string on the spot and a reference to that would dangle. It closes the descriptor when the text is empty, when the last byte is written, or when the write fails for good. Its destructor closes the descriptor in the remaining cases, such as a timeout or a child that ends without reading everything, so nothing leaks.

The error handling has to become finer. At present any negative count closes the input, which is right when the reader has gone. On a non-blocking descriptor, EAGAIN only means that there is no room now, and EINTR only that a signal interrupted the call, so both must leave the input open for the next round. Any other error, such as EPIPE, still closes it. The present code already treats a failed write as a departed reader, so SIGPIPE is probably ignored in this process; I do not change anything about that.

In Reap I replace the 10 millisecond sleep with a poll of up to 10 milliseconds on the input descriptor. poll ignores a negative descriptor, so with nothing left to write the call is still just a pause of the same length. With input left, it returns as soon as there is room, so a large remainder is not slowed to one write per pause. The thread header is no longer needed for the pause, and cerrno comes in for errno.

For the usual run, with a short input or none and both outputs collected, the result stays the same. Collect still returns false once no time is left, and the kill and the -1 after it are untouched. On a timeout the input is now closed after the child has been killed and reaped instead of just before, which makes no difference to a child that is about to receive SIGKILL.

A test should pin down three runs. A child that copies 1,000,000 bytes from input to output should return all of them. A child that sleeps without reading the same input should come back with -1 shortly after a limit of a second or two. A child with both outputs closed that reads "abc" to the end should exit with its own code instead of -1, well within the default limit of 60 seconds.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace Tamsel::Testing {
@@ -64,6 +64,45 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+};
+
+// This process's end of the child's standard input, with the text that it carries. It is closed
+// once the text is written or its reader has gone.
+class InputFeed {
+ public:
+  InputFeed(int descriptor, std::string text) : descriptor_(descriptor), text_(std::move(text)) {
+    // A pipe with some room may not have enough for the whole text. A blocking write would wait
+    // for the child there, past any deadline and with the child's output unread.
+    if (descriptor_ >= 0) fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+    if (text_.empty()) Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // What to poll for room, or -1 when there is nothing left to write.
+  int Descriptor() const { return descriptor_; }
+
+  // Writes as much of the text as the pipe takes now.
+  void Write() {
+    const ssize_t count = write(descriptor_, text_.data() + written_, text_.size() - written_);
+    if (count >= 0) {
+      written_ += static_cast<std::size_t>(count);
+      if (written_ == text_.size()) Close();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Close();  // a reader that has gone reads no more
+    }
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+  std::string text_;
+  std::size_t written_ = 0;
 };
 
 // The child's end of an output pipe, or -1 for a closed stream. An unread pipe is made as small
@@ -81,43 +120,33 @@
   return ends;
 }
 
-// Waits for the child's end until the deadline; false if it is still running then.
-bool Reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child's end until the deadline; false if it is still running then. Meanwhile the
+// child gets what is left of its input: it may read on without any output that is collected.
+bool Reap(pid_t child, int& status, InputFeed& input,
+          std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Feeds input to the child's standard input (closing it at the end) and reads both output pipes
-// until the child closes them or the deadline passes; false on the deadline.
-bool Collect(int in, const std::string& input, int out, int err, ProgramResult& result,
+    // With no input left this is only a pause.
+    pollfd room = {input.Descriptor(), POLLOUT, 0};
+    if (poll(&room, 1, 10) > 0) input.Write();
+  }
+}
+
+// Feeds the child's standard input and reads both output pipes until the child closes them or the
+// deadline passes; false on the deadline. Input may be left over when the outputs are closed.
+bool Collect(InputFeed& input, int out, int err, ProgramResult& result,
              std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[] = {&result.out, &result.err};
-  std::size_t written = 0;
-  if (in >= 0 && input.empty()) {
-    close(in);
-    fds[2].fd = -1;
-  }
   int open = (out >= 0) + (err >= 0);
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (fds[2].fd >= 0) close(fds[2].fd);
-      return false;
-    }
+    if (left.count() <= 0) return false;
+    fds[2].fd = input.Descriptor();
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t count = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      if (count < 0 || written == input.size()) {
-        close(fds[2].fd);  // the end of the input; a reader that has gone reads no more
-        fds[2].fd = -1;
-      }
-    }
+    if (fds[2].revents != 0) input.Write();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -217,10 +246,10 @@
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  const bool finished =
-      Collect(in[1], input ? *input : std::string(), collected(streams.output, out),
-              collected(streams.error, err), result, deadline) &&
-      Reap(child, status, deadline);
+  InputFeed feed(in[1], input ? *input : std::string());
+  const bool finished = Collect(feed, collected(streams.output, out),
+                                collected(streams.error, err), result, deadline) &&
+                        Reap(child, status, feed, deadline);
   if (!finished) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
